The streaming tests compare the real bytes on standard output only for recordings whose frames are all intact. When a recording holds a damaged frame, they check only how many bytes come out, so good frames that arrive altered or in the wrong order could pass unnoticed. Please check the streamed content of such a recording byte for byte as well. The check that a line feed is present should hold for each expected output on its own, and a content mismatch should say where the bytes first differ, because two equal sizes explain nothing.

The byte-for-byte test builds six pictures, wraps each in a blob frame and compares the captured standard output with the joined JPEGs. Both of its cases read that one blob, in which no picture is damaged. The recording with a damaged picture exists only in the joined test, where the picture with seed 3 of five is replaced by a JPEG start marker, some text and 100 zero bytes.

In that joined test the only thing known about the streamed data is its length. The setup adds up `goodBytes` for the four intact pictures, and the final check compares the encoder's output with that number and a line feed. A count is a reasonable thing to ask of a stand-in encoder, but it says nothing about which bytes went through. Skipping a frame is exactly where a reader could lose its place or reuse a buffer, so content matters most there.

Take the damaged recording as the example input. The right stream is pictures 0, 1, 2 and 4 in that order. If the tool wrote 0, 2, 1 and 4 instead, the total would still equal `goodBytes`, and the summary could still read "4 frames streamed, 1 frame skipped". The present check accepts that. Compared as strings, the two streams part company where picture 1 should be, because `MakeJpeg` gives a different picture for each seed.

I could make the encoder stand-in report a checksum or echo its input, but that means changing another program. I also cannot take the data from the first tool in the joined run, since `RunPipeline` documents that the first tool's `output` stays empty whatever `captureOutput` says. `RunTool` with captured output already gives me the bytes, so the natural place is one more row in the table of cases in the first test.

Both tests then need the same kind of recording, and a second copy of the loop with its special seed would be easy to let drift. I put the construction in one helper, `MakeCameraBlob`, which returns the bytes of the blob together with the good frames joined in order. Its second argument is the position of the damaged picture, and the default of -1 matches no seed, so an intact recording is simply `MakeCameraBlob(6)`.

The damaged picture keeps its present form, and so does its position, seed 3 of five. Its length field stays true because `BlobFrame` is still given the replacement data. I deliberately do not add a damaged first or last picture, or two damaged ones. The summary text the joined test already expects is for one skipped frame among five, and I would only be guessing at the rest. The new row expects that same text on standard error.

The line feed check needs care too. At present it looks at `frames`, all six pictures joined, before any case runs. The `--parts` case expects only `firstFrame`, so a line feed in one of the later pictures satisfies the check without making that case capable of exposing text mode. I move the check into the loop and apply it to `c.expected`, which covers the six joined pictures as before and each of the other expectations as well.

That stricter check should hold for a single picture. A baseline JPEG written with the standard Huffman tables carries the byte 0x0A in its DC table, whatever the picture shows. `MakeJpeg` probably uses those tables, since it goes through TurboJPEG and the form called here takes no special flags. If that ever changed, the assertion would stop the test and say so, which is better than a comparison that proves little.

The failure message is the other weak point. It prints the two sizes, which is useful when text mode has inserted bytes but useless when the sizes agree. With the swapped order above it would give the same number twice. I add the offset of the first difference through a small function over `std::mismatch`, using the overload that takes both ends, so strings of unequal length are safe.

Two small inputs show what it reports. For an output of "ab\r\n" against an expected "ab\n", the old message says 4 bytes, expected 3, and the new one adds that the first difference is at byte 2, which points straight at the inserted carriage return. For an output that is merely cut short, the offset equals the length of the output, so a truncated stream is recognisable too. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print binary JPEG data into the log.

The joined test keeps its meaning. It now takes the recording from the helper and derives the expected count from the size of the joined good frames, which is the same sum as `goodBytes`, because the same four pictures go into it. Its summary check stays as it stands. The two tests therefore complement each other: one pins the content of the stream and the other pins that all of it reaches an encoder through a real pipe.

In the first test the damaged recording gets a file of its own beside the intact one. The trace prints the last argument, so a failure there names `damaged.blob` and cannot be confused with the intact blob or the table. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and both are standard headers. What the tests must pin down is that the skipped frame leaves no byte of its own behind and that its neighbours come through unchanged and in order.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,22 +23,44 @@
 
 namespace {
 
+struct CameraBlob {
+  std::string bytes;       // the blob file's content
+  std::string goodFrames;  // the JPEGs that can be decoded, joined in the blob's order
+};
+
+// A blob of `count` pictures. The one at position `damaged` (none when negative) has its JPEG
+// data overwritten, under a length field that is still right.
+CameraBlob MakeCameraBlob(int count, int damaged = -1) {
+  CameraBlob blob;
+  for (int seed = 0; seed < count; ++seed) {
+    const bool good = seed != damaged;
+    const std::string jpeg = good ? VordaTest::MakeJpeg(64, 48, seed)
+                                  : std::string("\xff\xd8 overwritten") + std::string(100, '\0');
+    blob.bytes += VordaTest::BlobFrame(jpeg);
+    if (good) blob.goodFrames += jpeg;
+  }
+  return blob;
+}
+
+// Where the two first differ, for a failure's message: equal sizes say nothing of a changed
+// byte. The shorter one's length when it is the front of the other.
+std::size_t FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(difference.first - actual.begin());
+}
+
 TEST(WindowsStreamTest, StandardOutputCarriesTheFramesByteForByte) {
   VordaTest::TemporaryFolder folder;
   // Run from a Windows path, as the program runs it from ..\Tools.
   const std::string blob2bmp = (folder.Path() / "blob2bmp.exe").string();
   std::filesystem::copy_file(VORDA_BLOB2BMP, blob2bmp);
-  std::string blob;
-  std::string frames;
-  for (int seed = 0; seed < 6; ++seed) {
-    const std::string jpeg = VordaTest::MakeJpeg(64, 48, seed);
-    blob += VordaTest::BlobFrame(jpeg);
-    frames += jpeg;
-  }
-  // Bytes a text-mode stream would change must be there to be changed.
-  ASSERT_NE(frames.find('\n'), std::string::npos);
+  const CameraBlob whole = MakeCameraBlob(6);
   const std::string blobPath = (folder.Path() / "camera.blob").string();
-  VordaTest::WriteWholeFile(blobPath, blob);
+  VordaTest::WriteWholeFile(blobPath, whole.bytes);
+  const CameraBlob damaged = MakeCameraBlob(5, 3);
+  const std::string damagedPath = (folder.Path() / "damaged.blob").string();
+  VordaTest::WriteWholeFile(damagedPath, damaged.bytes);
 
   const std::string table = "ImageIndex;ImageOffset\n0;0\n";
   const std::string tablePath = (folder.Path() / "camera.supp").string();
@@ -48,7 +72,8 @@
     std::string expected;
     std::string summary;
   } cases[] = {
-      {{"--jpeg-stream", blobPath}, frames, "6 frames streamed"},
+      {{"--jpeg-stream", blobPath}, whole.goodFrames, "6 frames streamed"},
+      {{"--jpeg-stream", damagedPath}, damaged.goodFrames, "4 frames streamed, 1 frame skipped"},
       {{"--jpeg-stream", "--parts", blobPath, tablePath}, firstFrame, "1 frame streamed"},
   };
   for (const auto& c : cases) {
@@ -59,8 +84,11 @@
     options.captureOutput = true;
     const Vorda::Platform::ToolResult result = Vorda::Platform::RunTool(argv, options);
     ASSERT_TRUE(result.Succeeded()) << result.errorTail;
+    // Bytes a text-mode stream would change must be there to be changed.
+    ASSERT_NE(c.expected.find('\n'), std::string::npos);
     EXPECT_TRUE(result.output == c.expected)
-        << result.output.size() << " bytes, expected " << c.expected.size();
+        << result.output.size() << " bytes, expected " << c.expected.size()
+        << ", first difference at byte " << FirstDifference(result.output, c.expected);
     EXPECT_NE(result.errorTail.find(c.summary), std::string::npos) << result.errorTail;
   }
 }
@@ -70,16 +98,9 @@
 // reads: every byte of every frame that can be decoded, none of the one that cannot.
 TEST(WindowsStreamTest, JoinedToAnEncoderItHandsOverEveryGoodFrame) {
   VordaTest::TemporaryFolder folder;
-  std::string blob;
-  std::size_t goodBytes = 0;
-  for (int seed = 0; seed < 5; ++seed) {
-    const std::string jpeg = seed == 3 ? std::string("\xff\xd8 overwritten") + std::string(100, '\0')
-                                       : VordaTest::MakeJpeg(64, 48, seed);
-    if (seed != 3) goodBytes += jpeg.size();
-    blob += VordaTest::BlobFrame(jpeg);
-  }
+  const CameraBlob damaged = MakeCameraBlob(5, 3);
   const std::string blobPath = (folder.Path() / "camera.blob").string();
-  VordaTest::WriteWholeFile(blobPath, blob);
+  VordaTest::WriteWholeFile(blobPath, damaged.bytes);
 
   Vorda::Platform::RunOptions encoderOptions;
   encoderOptions.captureOutput = true;
@@ -90,7 +111,7 @@
   EXPECT_NE(result.first.errorTail.find("4 frames streamed, 1 frame skipped"), std::string::npos)
       << result.first.errorTail;
   ASSERT_TRUE(result.second.Succeeded()) << result.second.errorTail;
-  EXPECT_EQ(result.second.output, std::to_string(goodBytes) + "\n");
+  EXPECT_EQ(result.second.output, std::to_string(damaged.goodFrames.size()) + "\n");
 }
 
 // An encoder that ends without reading (it refused its options) must not leave blob2bmp.exe
